The FASTA fuzz target compares a fetched window only with other fetches of the same bases. If getSequence reads the wrong place in the file, or leaves lower-case bases as they are, every fetch agrees and the input passes. The comment in fetch also promises that a window yields no more than the contig holds, but only the requested size is checked. Hold the fetched bases to what the index points at in the input FASTA, require upper case, enforce the contig's length, and also try windows around the first line end, where the offset arithmetic matters most.

The target has one strong check on content: a window read whole must equal the same window read in two halves through the copy, and must equal a second read through the master. That proves the handles agree with each other. It does not prove that they agree with the file, because all sides of the comparison come from getSequence.

A mistake that is a pure function of the base position therefore goes unseen. Take the FASTA text ">c\nACgt\nTTaa\n" with an index entry of length 8, offset 3, lineBases 4 and lineWidth 5. If getSequence forgot to upper-case, the window [3, 5) would come back as "tT", its halves as "t" and "T", and the joined halves would match. The same holds if every position were mapped to some wrong but consistent byte.

The second weakness is in fetch itself. Its comment says a window never yields more than it asked for, nor more than the contig holds, but the condition compares n only with end - beg. For the contig above, the window that runs past the end is [3, 13). A return of 10 passes the present check, although only 5 bases remain from position 3.

The target already has what it needs for an independent answer. The input piece with the FASTA text is in memory, and FaiEntry documents the offset of the first base, the bases per full line and the bytes per full line. Base i therefore lies at offset + i / lineBases * lineWidth + i % lineBases. I compute the expected text from that formula and compare it with what fetch stored. Base 3 in the example is at byte 6, which is "t", and base 4 is at byte 8, which is "T", so the expected window [3, 5) is "TT" and the "tT" result aborts.

The alternative is to add more comparisons between handles, or between overlapping windows. Those would only repeat the kind of check that is already there, with the same blind spot. A fixed FASTA with known answers would test the mapping too, but it belongs in a unit test: here the fuzzer invents both files, so the expectation has to be derived from them.

The difficult part is that the fuzzer writes nonsense. An index can claim line lengths that do not match the text, so a newline may stand where a base should be, or a letter where the terminator should be. The header does not say what getSequence does with such bytes, so I must not assert a result for them. The expected text therefore stops at the first byte that is not one of A, C, G, T or N in either case, and also when something other than a newline lies between two consecutive bases. What comes before that point is unambiguous, and only this prefix is compared.

A carriage return between lines also ends the expected prefix. The entry's comment speaks of a terminator without saying which ones are supported, so I prefer to compare less there than to assert a guess. The first line of such a file is still compared. Beyond the prefix, the upper-case promise still applies whatever the bytes are, because the header states it for the whole result. A separate test that no stored character lies between 'a' and 'z' covers that.

The arithmetic needs some care with hostile entries. A lineBases of zero would divide by zero, a lineWidth smaller than lineBases would make positions run backwards, and a huge offset could wrap. Each of these gives an empty expectation. Once the offset is known to lie inside the text, the product of two 32-bit values plus the small remaining terms fits in 64 bits for any input of realistic size, and a position past the end of the text simply ends the prefix.

For the length bound I look up the entry with findContig on the handle's own index and clamp end to its length. In the [3, 13) example the allowed count becomes 5. A name that the index lacks has no entry, so its allowed count is 0, which agrees with the existing demand that such a fetch returns -1. The copy borrows the master's index, so the same lookup should serve both handles.

I do not require that a window with a complete expectation always succeeds. A negative or zero return keeps its present handling, and an empty result compares as an empty prefix. The new checks concern the bases that are delivered, and a read that fails honestly is a different question.

The existing ranges depend on the contig's length alone, so a short window over a line end comes up only by luck. I add one window from the last base of the first line to the first base of the second, and one covering the second line up to kMaxWindow bases. With lineBases 4 these are [3, 5) and [4, 8). If the index claims an enormous line, the sum wraps below the start and the existing guard skips the range. If the line is longer than the contig, the window lies at or beyond the end, which the length bound now judges.

Because the checks sit inside fetch, they apply to the whole window, both halves, the second master read and the absent name alike. The cost is that fetch and walk must receive the FASTA text, so their parameter lists grow and the target passes the first piece along. That piece is a view of the fuzzer's own buffer, which stays valid for the call. What a replayed corpus should pin down is a multi-line contig with mixed case, since that input exercises the line arithmetic and the upper-casing together.

@@ -1,6 +1,7 @@
 // A FASTA file and its .fai index (one input cut in two at the split line):
 // open, list the contigs, fetch windows of each contig as the walker does,
-// through the master handle and a per-thread copy.
+// through the master handle and a per-thread copy, and hold the bases to
+// those the index points at in the input.
 
 #include "fuzz_util.h"
 #include "readdata/Contig.h"
@@ -10,28 +11,73 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxWindow = 4096;
 
+// Upper case first, then the same bases in lower case.
+constexpr std::string_view kPlainBases = "ACGTNacgtn";
+
+// Bases [beg, end) of the entry, upper-cased, taken from the FASTA text by
+// the index arithmetic alone. Ends early at the first byte that is no plain
+// base, or where anything but newlines lies between two bases: what a fetch
+// makes of an index that does not fit its file is not for us to say.
+std::string expectedBases(std::string_view fasta, const FaiEntry& entry, uint32_t beg,
+                          uint32_t end)
+{
+    std::string bases;
+    if (entry.lineBases == 0 || entry.lineWidth < entry.lineBases || entry.offset >= fasta.size())
+        return bases;
+    uint64_t prev = 0;
+    for (uint32_t i = beg; i < end; i++) {
+        const uint64_t at = entry.offset +
+                            static_cast<uint64_t>(i / entry.lineBases) * entry.lineWidth +
+                            i % entry.lineBases;
+        if (at >= fasta.size())
+            break;
+        if (i > beg && fasta.substr(prev + 1, at - prev - 1).find_first_not_of('\n') !=
+                           std::string_view::npos)
+            break;
+        const size_t k = kPlainBases.find(fasta[at]);
+        if (k == std::string_view::npos)
+            break;
+        bases += kPlainBases[k % 5];
+        prev = at;
+    }
+    return bases;
+}
+
 // Bases [beg, end) of the contig, or -1; end - beg is at most kMaxWindow.
-int64_t fetch(FAHandle& fa, const char* name, uint32_t beg, uint32_t end, std::string& out)
+// What comes back is checked against the FASTA text.
+int64_t fetch(FAHandle& fa, std::string_view fasta, const char* name, uint32_t beg, uint32_t end,
+              std::string& out)
 {
     out.assign(kMaxWindow + 1, '\0');
     const int64_t n = fa.getSequence(name, beg, end, out.data());
     // A window never yields more than it asked for, nor more than the
     // contig holds.
-    if (n > static_cast<int64_t>(end > beg ? end - beg : 0))
+    const FaiEntry* entry = findContig(fa.index(), name);
+    const uint32_t stop = entry ? std::min(end, entry->length) : 0;
+    if (n > static_cast<int64_t>(stop > beg ? stop - beg : 0))
         std::abort();
     if (out[kMaxWindow] != '\0')
         std::abort();
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (std::any_of(out.begin(), out.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        std::abort();
+    if (entry) {
+        const std::string want = expectedBases(fasta, *entry, beg, stop);
+        const size_t common = std::min(out.size(), want.size());
+        if (out.compare(0, common, want, 0, common) != 0)
+            std::abort();
+    }
     return n;
 }
 
-void walk(FAHandle& fa, FAHandle& copy)
+void walk(FAHandle& fa, FAHandle& copy, std::string_view fasta)
 {
     std::vector<Contig> contigs;
     std::map<std::string, int> names;
@@ -47,6 +93,8 @@
         const uint32_t len = static_cast<uint32_t>(c.length);
         const uint32_t w = std::min(len, kMaxWindow);
         const uint32_t mid = len / 2;
+        const FaiEntry* entry = findContig(fa.index(), c.name);
+        const uint32_t line = entry ? entry->lineBases : 0;
         struct Range {
             uint32_t beg, end;
         };
@@ -58,20 +106,22 @@
             {len, len + 10},                                 // starts at the end
             {len + 1000, len + 1000 + 10},                   // beyond it
             {w / 3, w / 3},                                  // empty
+            {line > 0 ? line - 1 : 0, line + 1},             // across the first line end
+            {line, line + std::min(line, kMaxWindow)},       // the second line
         };
         for (const Range& r : ranges) {
             if (r.end < r.beg || r.end - r.beg > kMaxWindow)
                 continue;
-            const int64_t n = fetch(fa, c.name, r.beg, r.end, whole);
+            const int64_t n = fetch(fa, fasta, c.name, r.beg, r.end, whole);
             if (n <= 0)
                 continue;
             // A window cut in two reads the same bases as the whole, and a
             // copy of the handle reads what the master reads.
             const uint32_t cut = r.beg + static_cast<uint32_t>(n) / 2;
             const uint32_t stop = r.beg + static_cast<uint32_t>(n);
-            if (fetch(copy, c.name, r.beg, cut, left) < 0 ||
-                fetch(copy, c.name, cut, stop, right) < 0 ||
-                fetch(fa, c.name, r.beg, stop, other) < 0)
+            if (fetch(copy, fasta, c.name, r.beg, cut, left) < 0 ||
+                fetch(copy, fasta, c.name, cut, stop, right) < 0 ||
+                fetch(fa, fasta, c.name, r.beg, stop, other) < 0)
                 continue;
             if (left + right != whole || other != whole)
                 std::abort();
@@ -83,7 +133,7 @@
     while (findContig(fa.index(), absent.c_str()))
         absent += '~';
     std::string none;
-    if (fetch(fa, absent.c_str(), 0, 10, none) != -1)
+    if (fetch(fa, fasta, absent.c_str(), 0, 10, none) != -1)
         std::abort();
 }
 
@@ -97,7 +147,7 @@
     fuzz::expectCleanRefusal([&] {
         auto fa = FAHandle::open(fasta.c_str());
         FAHandle copy(*fa);
-        walk(*fa, copy);
+        walk(*fa, copy, pieces[0]);
         copy.release();
         fa->release();
     });
